The readout benchmarks divide their time by a fixed number of memory locations, but the only sign they check is whether the board is still marked present. If ReadRecord ends early, or reads only one channel, while HardwarePresent stays true, the benchmark still reports a per-location time, and that time is too low. A run whose readout covers less than the full record on both channels should end in an error instead of figures, at both the normal and the double rate. The timed readouts must stay free of added cost, and the existing absent-board error must keep its text.

Readout times vm->ReadRecord() in a loop and afterwards computes locations as state.iterations() * kLocationsRead. That product is an assumption about how much work each call did. The only thing that guards it is the test of vm->HardwarePresent after the loop, which catches a readout that took the board for absent. It says nothing about a readout that left the flag true and still did less than the divisor claims.

Such a shortfall can arise without any visible failure. FreeInstrument passes kFullRecord to SetRecordLength and does not look at what the object made of it, so a lower limit there would shorten the record. A change to the readout itself could also make it stop early or skip a channel. In each of these cases the benchmark looks faster, so a regression in correctness would read as an improvement in speed. For a benchmark this is the worst kind of wrong answer, because nobody goes looking for the cause of a good number.

Suppose a readout stops after half of the locations with HardwarePresent still true. Today the run passes the check, and per_location comes out at about half the real cost, because the time of half the work is divided by all of kLocationsRead. With the new check, the same readout makes about kLocationsRead sample reads over both channels. That is below 2 * kLocationsRead, so the run ends with an error. A readout that covers every location but only one channel makes exactly kLocationsRead reads and fails in the same way. A complete readout makes 2 * kLocationsRead reads and reports its figures as before.

The most direct evidence of coverage is the number of reads from the two sample ports, so I count those. The obvious place would be FreePorts::In, but that function exists to cost nothing, and a comparison and an increment on every read would end up in the very figure being measured. I therefore add a second backend, CountingPorts, which gives the same kAnswer and is used for one extra readout outside the timed loop. FreeInstrument takes the backend as a parameter, so both instruments get the same address, record length and rate.

I also consider looking at the sample buffers, for example by filling them with a marker and testing the last element. That would depend on where ReadRecord places its samples and on how it lays them out at the double rate, which I would have to check first. The port count needs only the sample port offsets from port/registers.h and the base address the benchmark already sets. It also covers both channels in one number.

The order of the checks matters. The counting readout runs after the presence check, so a board taken for absent still gives its present message and is not reported as a short readout. Each error is followed by a return, because the counters computed below would describe a run that has just been declared invalid. The timer has already stopped when the loop ends, so the extra readout does not enter the measured time. It only adds one untimed readout to each run that reaches it.

Two details of the count need care. Setting up the instrument might touch the sample ports, so I reset the counter just before ReadRecord, and only the readout itself is judged. The comparison is "at least" and not "exactly", because the fault to catch is missing work, and an additional read by the driver should not fail the benchmark. The counter is declared before the instrument, so it outlives the backend that holds a reference to it.

The benchmark is its own test here. Both registered cases should still report figures, since a full readout takes two sample reads per location. To see the new error, it is enough to give SetRecordLength a shorter length temporarily, which should make the count fall short. The double-rate case goes through the same check with its own double_rate value, so a shortfall that occurs only in that pass is caught as well.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "instrument/vmx16.h"
 #include "platform/clock.h"
 #include "platform/port_backend.h"
+#include "port/registers.h"
 
 namespace {
 
@@ -30,9 +32,29 @@
   std::uint8_t In(std::uint16_t /*port*/) override { return kAnswer; }
 };
 
-std::unique_ptr<vm316::TVMx16> FreeInstrument(bool double_rate) {
+// The same answers, with the reads of the two sample ports counted. Counting costs time, so
+// these ports serve only the readout that is checked, never one that is timed.
+class CountingPorts final : public vm316::platform::PortBackend {
+ public:
+  explicit CountingPorts(std::int64_t& sample_reads) : sample_reads_(sample_reads) {}
+  bool OpenDriver() override { return true; }
+  void Out(std::uint16_t /*port*/, std::uint8_t /*value*/) override {}
+  std::uint8_t In(std::uint16_t port) override {
+    if (port == kBase + vm316::port::kCh1SamplePort ||
+        port == kBase + vm316::port::kCh2SamplePort) {
+      ++sample_reads_;
+    }
+    return kAnswer;
+  }
+
+ private:
+  std::int64_t& sample_reads_;
+};
+
+std::unique_ptr<vm316::TVMx16> FreeInstrument(std::unique_ptr<vm316::platform::PortBackend> ports,
+                                              bool double_rate) {
   vm316::platform::SystemClock().Select(vm316::platform::ClockKind::kVirtual);
-  auto vm = std::make_unique<vm316::TVMx16>(std::make_unique<FreePorts>());
+  auto vm = std::make_unique<vm316::TVMx16>(std::move(ports));
   vm->SetHardwareAddress(kBase);
   vm->HardwarePresent = true;
   vm->SetRecordLength(kFullRecord);
@@ -40,15 +62,33 @@
   return vm;
 }
 
+// One readout over the counting ports: true when it read both channels at every location that
+// the reported rates count.
+bool ReadsFullRecord(bool double_rate) {
+  std::int64_t sample_reads = 0;
+  const auto vm = FreeInstrument(std::make_unique<CountingPorts>(sample_reads), double_rate);
+  sample_reads = 0;  // reads made while setting up are not the readout's
+  vm->ReadRecord();
+  return sample_reads >= 2 * kLocationsRead;
+}
+
 void Readout(benchmark::State& state, bool double_rate) {
-  const auto vm = FreeInstrument(double_rate);
+  const auto vm = FreeInstrument(std::make_unique<FreePorts>(), double_rate);
   for (auto _ : state) {
     vm->ReadRecord();
     benchmark::DoNotOptimize(vm->OutputBuffer[1].data());
     benchmark::ClobberMemory();
   }
   // A readout that gave the board up read nothing: its time would be no readout's.
-  if (!vm->HardwarePresent) state.SkipWithError("the readout took the board for absent");
+  if (!vm->HardwarePresent) {
+    state.SkipWithError("the readout took the board for absent");
+    return;
+  }
+  // One that ended early would pass for a fast one, its time divided by locations never read.
+  if (!ReadsFullRecord(double_rate)) {
+    state.SkipWithError("the readout did not cover the full record");
+    return;
+  }
   const double locations = static_cast<double>(state.iterations() * kLocationsRead);
   // An inverted rate: CPU time per location (shown in ns).
   state.counters["per_location"] =
